Numbers pasted from web pages, word processors or East Asian input methods often carry typographic characters instead of ASCII ones, and the calculator misreads them without any sign of trouble. A text that starts with the Unicode minus sign U+2212 or a no-break space reads as 0, and one with that minus in its exponent loses the exponent. Parsing should accept U+2212 as a minus sign, skip leading no-break, figure, thin, narrow no-break and ideographic spaces, and read full-width digits, signs, points and exponent letters. ASCII texts must read exactly as they do now.

`parseNumber` compares single bytes with ASCII characters. It skips bytes equal to `' '`, accepts one `'+'` or `'-'`, then collects digits and at most one point, and finally looks for an exponent letter. Any other byte ends the step it is in. That is right for letters and stray punctuation, but it also rejects characters that a person sees as an ordinary minus sign, space or digit.

The minus sign U+2212 shows the problem best. In UTF-8 it is the three bytes E2 88 92. For the text "−5" written with that character, the space loop stops at once, the sign test fails on E2, and the digit loop breaks on the same byte with `hasDigits` still false. The function returns an empty reading, which means value 0 and no overflow. The user typed or pasted minus five and gets zero, and nothing in the result tells the two apart.

The exponent case is worse, because the wrong result looks plausible. With "1.5E−3", the mantissa 1.5 is collected and the letter E is recognised, but the next byte is neither a sign nor a digit. `j` never passes `firstDigit`, so the exponent is dropped as if it had been a lone letter, and the reading is 1.5. Once the sign is understood, the strict form becomes "1.5e-3" and the reading is 0.0015.

Spaces and full-width characters fail in the same way. A number copied with a leading no-break space, bytes C2 A0, reads as 0 because C2 is not `' '`. A full-width "１２．５" reads as 0 because its first byte is EF. All of these have one cause, which is that the parser recognises characters by their ASCII byte alone, so I want one remedy and not a special case at each comparison.

The declared contract fits this well. It promises the longest numeric prefix after leading spaces, made of a sign, digits with one point, and an exponent letter E or D in either case. A typographic minus is a sign and a no-break space is a space, so accepting them widens what counts as those characters and leaves the grammar alone. No signature has to change, and callers need no new argument.

One option is to convert the whole text to ASCII first and keep the index-based parser as it is. That is simple, but it copies text that the parser will never look at, and it raises the question of what to write for characters that have no ASCII form. I prefer to translate one character at a time, at the moment the parser asks for it. Then the parser stops at the first character it cannot use, and what follows it is never examined beyond that.

So I split the work in two. `firstPlainChar` looks at the start of a text and returns a `PlainChar`, which holds the ASCII form and the number of bytes the character takes. `PlainReader` holds the remaining text and offers `current` and `take`. With these, `parseNumber` reads almost as it does today, but each step moves by one whole character, which may be one, two or three bytes long.

The spaces and the minus sign have no arithmetic relation to their ASCII counterparts, so they go in a small table, `typographicForms`, with the code point noted beside each entry. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source. The full-width forms are different: U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E. A short decode and a subtraction therefore cover the digits, both signs, the point and the letters E, e, D and d without a row for each.

That range also contains characters that have no place in a number, such as full-width A. It becomes a plain `'A'`, and the parser stops there exactly as it stops at an ASCII A. The translation can stay general because the grammar still decides what is accepted. D is still rewritten as e for `strtod_l`, because the strict exponent always starts with "e" whatever letter was read.

The end of the text needs care, because the explicit `i < n` checks go away. `firstPlainChar` returns `'\0'` with length 0 for an empty text, and the same for a character without an ASCII form. `'\0'` is no space, sign, digit, point or exponent letter, so each loop ends on it. The parser calls `take` only on a character it has just recognised, so a zero length can never make it loop in place. A real NUL byte in the text also stops parsing, as it does now.

Broken UTF-8 must not cause a read past the end. The table comparison uses `substr`, which shortens itself when fewer bytes remain, so a lone E2 88 simply does not match. The full-width branch requires at least three bytes and checks that the second and third are continuation bytes before it trusts the computed code. A damaged sequence therefore ends the number, which is also what its bytes do today.

I deliberately leave grouping alone. "1 234" with an ASCII space reads 1 today, and with a no-break space it also reads 1, before and after this work, because a space after the digits ends the prefix. Joining the groups would change the grammar, and it would be a separate decision. I also leave out the en dash, since it commonly marks a range and I do not want to guess that it means minus.

This assumes that the texts handed to the parser are UTF-8. That is probably the case, but it should be checked where the calculator takes its input. For ASCII text the encoding makes no difference: every byte below 0x80 stands for itself with length 1, so the same characters reach the same comparisons in the same order. The descriptive comment at the top should also mention the translation, since it summarises how parsing builds its strict form.

Tests should pin U+2212 as the leading sign and in the exponent, with -5 and 0.0015 as the expected values. They should also cover each leading space form before a digit, the full-width 12.5, and a full-width exponent such as "１Ｅ９９９", which must still report overflow with value 0. On the unchanged side, "3E" must read 3, "1 234" must read 1 with either space, and a text that ends in the middle of a multi-byte character must give the number before it. A lone U+2212 should read as 0, just as a lone ASCII minus does.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the calculator's number texts without depending on the process
  * locale. Formatting takes the rounded digit string and exponent from std::to_chars in scientific
- * form and rebuilds them as plain or E notation; parsing copies the recognised prefix into a
- * strict form and reads it with strtod_l under a C locale created once.
+ * form and rebuilds them as plain or E notation; parsing copies the recognised prefix, with
+ * typographic spaces, minus signs and full-width characters turned into ASCII, into a strict form
+ * and reads it with strtod_l under a C locale created once.
  */
 #include "calculator/numbertext.h"
 
@@ -19,6 +20,27 @@
     bool negative = false;
     std::string digits; // significant digits, trailing zeros dropped, at least one
     int exponent = 0;   // of the first digit
+};
+
+// A character that other programs write where a number has a plain space or minus sign.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The first character of a text as the number parser sees it.
+struct PlainChar {
+    char plain = '\0';      // ASCII form; '\0' for an empty text or a character without one
+    std::size_t length = 0; // bytes the character takes in the text
 };
 
 // The value rounded to `significant` digits, read back from the locale-free scientific form.
@@ -65,6 +87,51 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
+
+// Reads UTF-8. ASCII stands for itself, a typographic form for its plain character, and the
+// full-width forms U+FF01 to U+FF5E for the ASCII characters 0xFEE0 below them.
+PlainChar firstPlainChar(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return {text[0], 1};
+    for (const TypographicForm &form : typographicForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8)
+            return {form.plain, form.utf8.size()};
+    }
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int second = static_cast<unsigned char>(text[1]);
+        const int third = static_cast<unsigned char>(text[2]);
+        const bool continued = (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+        const int code = 0xF000 + ((second & 0x3F) << 6) + (third & 0x3F);
+        if (continued && code >= 0xFF01 && code <= 0xFF5E)
+            return {char(code - 0xFEE0), 3};
+    }
+    return {};
+}
+
+// Steps through a text one character at a time, whatever number of bytes each one takes.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text) : m_rest(text), m_current(firstPlainChar(text)) {}
+
+    // '\0' at the end of the text and at a character without an ASCII form.
+    char current() const { return m_current.plain; }
+
+    // Returns the current character and moves on to the next one.
+    char take()
+    {
+        const char taken = m_current.plain;
+        m_rest.remove_prefix(m_current.length);
+        m_current = firstPlainChar(m_rest);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest; // starts with the current character
+    PlainChar m_current;
+};
 
 bool isDigit(char c)
 {
@@ -138,38 +205,38 @@
 
 NumberReading parseNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    PlainReader reader(text);
+    while (reader.current() == ' ')
+        reader.take();
     std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    if (reader.current() == '+' || reader.current() == '-')
+        number += reader.take();
     bool hasDigits = false;
     bool hasPoint = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) {
+    for (;;) {
+        if (isDigit(reader.current())) {
             hasDigits = true;
-        } else if (text[i] == '.' && !hasPoint) {
+        } else if (reader.current() == '.' && !hasPoint) {
             hasPoint = true;
         } else {
             break;
         }
-        number += text[i];
+        number += reader.take();
     }
     if (!hasDigits)
         return {};
     // An exponent letter without digits after it is ignored, so "3E" reads 3; D is rewritten as e
     // for strtod_l.
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
+    const char letter = reader.current();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+        reader.take();
         std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        const std::size_t firstDigit = j;
-        while (j < n && isDigit(text[j]))
-            exponent += text[j++];
-        if (j > firstDigit)
+        if (reader.current() == '+' || reader.current() == '-')
+            exponent += reader.take();
+        const bool hasExponentDigits = isDigit(reader.current());
+        while (isDigit(reader.current()))
+            exponent += reader.take();
+        if (hasExponentDigits)
             number += exponent;
     }
     // Values too small to represent are not flagged; only infinity counts as overflow, and it
